The refusal check for the two-row plane can mislead. If it fails, its message never reaches the test log, and if the blur matrix was not set up, it passes for the wrong reason. Failures there should be explained, and a broken set-up should be reported.

The check on the 6 x 2 plane sits between CaptureStdout and GetCapturedStdout, and the captured text is thrown away. googletest's default printer writes a failed expectation to stdout as soon as it happens, so a failing EXPECT_LT there puts its message into the very text that is dropped. The test is still marked as failed, but the console does not say why. The same check has a second weakness. It accepts any negative value, and the engine's contract gives -1 when it has no valid matrix, while BlurredEngine ignores what SetBlurMatrixFromKernelGrid returns.

Two examples show the effect. Suppose DeconvolveFixedSchedule wrongly returns 0 for this plane: today the comparison of 0 with 0 fails silently inside the capture, whereas afterwards the message appears in the log with the actual value and the stage lines printed before the return. Now suppose the matrix for that plane is refused: today the call returns -1, which is below 0, so the check passes without ever reaching the case of too few rows. Afterwards the constructor reports the failure with the plane size 6 x 2.

I keep the capture, because the schedule may print before it stops and that text does not belong in a passing log. The result goes into a variable, the capture ends, and only then is the result checked. Expecting one exact code instead of any negative value would look stricter, but the engine promises only a negative result of a convolution for a plane smaller than 3 rows, so the test would pin something that is not promised. Checking the set-up removes the ambiguity without that. It belongs in BlurredEngine, where every test that builds one benefits, and it has to be an EXPECT because a fatal assertion cannot be used in a constructor.

SetInput also returns a status that this test ignores. I assert that it is 0 before the capture starts, so a refused input plane cannot be confused with a refused schedule either. With a working engine, the outcome stays the same: the matrix and the input are accepted, and the schedule returns a negative value.

@@ -33,7 +33,10 @@
             grid[p * 3 + 1] = identity ? 1.0 : 0.6;
             grid[p * 3] = grid[p * 3 + 2] = identity ? 0.0 : 0.2;
         }
-        engine.SetBlurMatrixFromKernelGrid(w, h, 3, 1, grid.data());
+        // Without a valid matrix the solve is refused with -1, which a test that expects a refusal
+        // could take for the one it is after, so a failed set-up is reported here. It is an EXPECT
+        // because a fatal assertion cannot be used in a constructor.
+        EXPECT_EQ(engine.SetBlurMatrixFromKernelGrid(w, h, 3, 1, grid.data()), 0) << w << " x " << h;
     }
 };
 
@@ -99,10 +102,13 @@
 
     BlurredEngine flat(6, 2);  // too few rows for the circular y difference
     std::vector<double> plane(12, 0.5);
-    flat.engine.SetInput(plane.data());
+    ASSERT_EQ(flat.engine.SetInput(plane.data()), 0);
     testing::internal::CaptureStdout();
-    EXPECT_LT(flat.engine.DeconvolveFixedSchedule(0.01), 0);
-    testing::internal::GetCapturedStdout();
+    const int result = flat.engine.DeconvolveFixedSchedule(0.01);
+    // A failed check writes its message to stdout, so the capture ends before the check; inside it
+    // the message would be swallowed with the schedule's lines.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_LT(result, 0) << "printed before the return:\n" << printed;
 }
 
 // Without the total-variation term (r = 0) both solvers minimise |Kx - b|^2 from zero, and
